The template designer test follows only one sequence: the template file is created on first use, edited, saved and restored. Nothing checks that changes stay out of the home template until Save, that a second editor opens with what the first one saved, or that the operator's own title prints with its variable answered and its markup as plain text. A broken home template is not covered either. Please cover these cases on both databases, because an operator who loses a layout, or has a damaged file silently overwritten, would notice only at the printer.

The present case opens the editor, changes the title, the grouping and the columns, and clicks `btnSave`. It then compares the stored file with what was typed and finally restores the delivered template. That is a sound check of a single save. It says little about the home template before that save, about the next editor that opens on it, or about a file that is damaged when the editor starts.

The first gap is just before the save. The test confirms that `DAYDAT` has reached row 0 of the grid and clicks `btnSave` straight away. If the editor wrote its state to the home folder on every change, for example while refreshing its preview, every later check would still pass. I want a check at that point that the template a report prints with is still the delivered one.

For that check I compare `loadReportTemplate(...).tpl` with `deliveredTemplate(...)`. The header says that a missing home template is written from the delivered one, so the two must be equal until the operator saves. Comparing the raw bytes of the file would also work, but it would need a snapshot taken earlier in the test. `ReportTemplate` has a defaulted `operator==`, and the test already relies on it when it compares a loaded template with `saved`.

The second gap is printing. The comment says that the report prints through the saved template from now on, but the check below it only compares two `ReportTemplate` values. The only HTML comparison comes after the restore, and it compares the restored template with the delivered one. The operator's own title is therefore never rendered in this test, although it holds both a variable and markup characters and is the more interesting input.

With the title `本厂日报 [BeginDate] <b>`, the present lines show only that the text survives storage. The new lines render the table through `saved` and expect `本厂日报 2024-01-01 &lt;b&gt;` in the HTML. The date follows from the request, whose `from` is 1 January 2024, and from the documented `yyyy-MM-dd` form of `BeginDate`. The escaped brackets follow from the rule in `reportrender.h` that no template text is ever markup.

This rendering has to happen before the restore, because `saved` is loaded again afterwards. The table is currently read only after that second load, so I move `loadReportTable` up and let both HTML checks share the result. The seeded rows do not change between the two points, so the closing comparison keeps its meaning: the restored template must print exactly like the delivered one.

The third gap is reopening. A template may be stored correctly and still be read back badly into the widgets, and the operator's next save would then lose the layout. I open a second editor on the same request while the home file holds the edited template. It should show the saved title, an unchecked `ckGroup` and `DAYDAT` in the first row of the grid.

The hidden `EMPNAM` column needs a careful expectation. The stored template has no such column, as the loop over `saved.columns` already establishes. A reopened grid most likely still lists the field with its box unchecked, so that the operator can bring it back, but I have no firm statement of that. The check therefore looks at each row and only requires that an `EMPNAM` row, if there is one, is not checked. That still catches the real fault, which is a hidden column coming back.

The broken file deserves a case of its own, since it starts from a different state of the home folder. `reporttemplate.h` promises that a broken home template is left as it is and that the delivered one is used, with a warning in `TemplateLoad`. For an input such as `{ "title": "half`, the present test has no expectation at all. The new case expects a non-empty warning, a `tpl` equal to the delivered template, and the delivered title in the editor.

Setting up that state takes a little care. The home folder is fresh, so the template folder may not exist yet. Calling `loadReportTemplate` once writes the missing file and its folder, after which I remove the file and write the half template in its place. Removing it first avoids depending on the permissions with which the delivered file was written. The test then reads the file again once the editor is open and expects the same bytes.

Clicking `btnSave` in that editor is the operator's way to repair the file. Afterwards `loadTemplateFile` must succeed, the title must be the delivered one, and a new `loadReportTemplate` must carry no warning. I leave out a count of messages here. The editor may well tell the operator about the broken file when it opens, and the headers do not settle how many messages that gives. The installed interceptor keeps any such message from blocking the run.

Both cases need a session whose home folder differs by backend, and the same request for January 2024. I put these into two small private helpers instead of copying the lines. The existing case passes `designer` as the name, so its home folders are still called `designer_pg` and `designer_sqlite`. The broken case uses another name for its database and its home, so the cases share no files.

The remaining changes are small. `QFile` is now used for reading and writing as well as for `exists`, so I include its header directly. The comment at the top should mention reopening and the broken file, and the comment on the class must stop naming `editAndSave` as the only case. None of the existing checks is dropped or loosened, and the program itself needs no change, since every new expectation rests on its documented behaviour or on what the test already establishes.

@@ -1,6 +1,7 @@
 // The template editor offscreen over the daily report of a seeded month, on
 // both databases: what the operator changes is what the saved template holds,
-// and the saved template prints.
+// and the saved template prints and opens again. A broken home template gives
+// way to the delivered one and stays as it is until the operator saves.
 #include "reportfixture.h"
 #include "uitestdb.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,7 +22,8 @@
 
 using namespace horalog;
 
-// Qt Test class whose editAndSave runs once for each backend data row; init and cleanup collect
+// Qt Test class whose cases run once for each backend data row: editAndSave over a fresh home
+// folder, brokenHomeTemplate over one whose template file is damaged. init and cleanup collect
 // every user message into messages so it can be checked after saving.
 class TestTemplateDesigner : public QObject {
     Q_OBJECT
@@ -46,16 +49,8 @@
         HORALOG_OPEN_TEST_DB(t, QStringLiteral("designer"));
         reports::test::seedMonth(t->db(), 3);
         const data::Period period = data::Period::ensure(t->db(), "202401");
-        // The session name differs per backend so the two data rows do not share one; its
-        // appFolder is where the template file lives.
-        auto session = t->openSession(
-            QStringLiteral("designer_") + (t->isPg() ? QStringLiteral("pg") : QStringLiteral("sqlite")),
-            QString(240, QLatin1Char('1')), period);
-        reports::ReportRequest r;
-        r.kind = reports::ReportKind::Daily;
-        r.period = period;
-        r.from = QDate(2024, 1, 1);
-        r.to = QDate(2024, 1, 31);
+        auto session = openSession(*t, QStringLiteral("designer"), period);
+        const reports::ReportRequest r = dailyRequest(period);
         std::unique_ptr<QDialog> d(ui::createTemplateDesigner(nullptr, r));
         QVERIFY(d);
         d->show();
@@ -87,6 +82,10 @@
         for (int i = date; i > 0; --i)
             d->findChild<QPushButton*>(QStringLiteral("btnUp"))->click();
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("DAYDAT"));
+        // Until Save the changes live in the editor only: reports still print with the
+        // delivered template.
+        QCOMPARE(reports::loadReportTemplate(session->appFolder(), reports::ReportKind::Daily).tpl,
+            reports::deliveredTemplate(reports::ReportKind::Daily));
         d->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
         // Exactly one message, the save confirmation, which must name the file path.
         QCOMPARE(messages.size(), 1);
@@ -105,6 +104,28 @@
             QVERIFY(c.field != QLatin1String("EMPNAM"));
         // The report prints through the saved template from now on.
         QCOMPARE(reports::loadReportTemplate(session->appFolder(), reports::ReportKind::Daily).tpl, saved);
+        // The operator's title "本厂日报 [BeginDate] <b>" prints with the date filled in and the
+        // markup as plain text.
+        const reports::ReportTable table = reports::loadReportTable(t->db(), r);
+        QVERIFY(reports::reportHtml(table, saved).contains(QStringLiteral("本厂日报 2024-01-01 &lt;b&gt;")));
+
+        // A second editor opens on what the first one saved.
+        std::unique_ptr<QDialog> again(ui::createTemplateDesigner(nullptr, r));
+        QVERIFY(again);
+        auto* savedTitle = again->findChild<QLineEdit*>(QStringLiteral("edtTitle"));
+        auto* savedGrid = again->findChild<QTableWidget*>(QStringLiteral("gridColumns"));
+        auto* savedGroup = again->findChild<QCheckBox*>(QStringLiteral("ckGroup"));
+        QVERIFY(savedTitle && savedGrid && savedGroup);
+        QCOMPARE(savedTitle->text(), saved.title);
+        QVERIFY(!savedGroup->isChecked());
+        QVERIFY(savedGrid->rowCount() > 0);
+        QCOMPARE(savedGrid->item(0, 1)->text(), QStringLiteral("DAYDAT"));
+        // The hidden name column must not come back as a visible one.
+        for (int i = 0; i < savedGrid->rowCount(); ++i) {
+            if (savedGrid->item(i, 1)->text() == QLatin1String("EMPNAM"))
+                QVERIFY(savedGrid->item(i, 0)->checkState() != Qt::Checked);
+        }
+        again.reset();
 
         // Back to the delivered template, and saved.
         d->findChild<QPushButton*>(QStringLiteral("btnRestore"))->click();
@@ -112,14 +133,74 @@
         QCOMPARE(title->text(), reports::deliveredTemplate(reports::ReportKind::Daily).title);
         d->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
         QVERIFY(reports::loadTemplateFile(path, saved, &error));
-        const reports::ReportTable table = reports::loadReportTable(t->db(), r);
         // Rendering the seeded month's table through both templates checks that the restored and
         // saved template prints exactly like the delivered one.
         QCOMPARE(reports::reportHtml(table, saved),
             reports::reportHtml(table, reports::deliveredTemplate(reports::ReportKind::Daily)));
     }
+    void brokenHomeTemplate_data() { test::addBackendRows(); }
+    void brokenHomeTemplate()
+    {
+        HORALOG_OPEN_TEST_DB(t, QStringLiteral("designerbroken"));
+        reports::test::seedMonth(t->db(), 3);
+        const data::Period period = data::Period::ensure(t->db(), "202401");
+        auto session = openSession(*t, QStringLiteral("designerbroken"), period);
+        const reports::ReportRequest r = dailyRequest(period);
+        const reports::ReportTemplate delivered = reports::deliveredTemplate(reports::ReportKind::Daily);
+        const QString path = reports::templatePath(session->appFolder(), reports::ReportKind::Daily);
+        // Loading writes the missing file and its folder; half a template then takes its place.
+        reports::loadReportTemplate(session->appFolder(), reports::ReportKind::Daily);
+        QVERIFY(QFile::remove(path));
+        const QByteArray broken("{ \"title\": \"half");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(broken), qint64(broken.size()));
+        file.close();
+        const reports::TemplateLoad load
+            = reports::loadReportTemplate(session->appFolder(), reports::ReportKind::Daily);
+        QVERIFY(!load.warning.isEmpty());
+        QCOMPARE(load.tpl, delivered);
+
+        // The editor starts from the delivered template and leaves the broken file alone.
+        std::unique_ptr<QDialog> d(ui::createTemplateDesigner(nullptr, r));
+        QVERIFY(d);
+        d->show();
+        auto* title = d->findChild<QLineEdit*>(QStringLiteral("edtTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), delivered.title);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), broken);
+        file.close();
+
+        // Save puts a whole template in its place.
+        d->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        reports::ReportTemplate saved;
+        QString error;
+        QVERIFY2(reports::loadTemplateFile(path, saved, &error), qPrintable(error));
+        QCOMPARE(saved.title, delivered.title);
+        QVERIFY(reports::loadReportTemplate(session->appFolder(), reports::ReportKind::Daily).warning.isEmpty());
+    }
 
 private:
+    // The session name differs per backend so the two data rows do not share one; its
+    // appFolder is where the template file lives.
+    static std::unique_ptr<ui::TFactoryEx> openSession(
+        const test::UiTestDb& t, const QString& name, const data::Period& period)
+    {
+        return t.openSession(name + (t.isPg() ? QStringLiteral("_pg") : QStringLiteral("_sqlite")),
+            QString(240, QLatin1Char('1')), period);
+    }
+    // The daily report over the whole seeded month.
+    static reports::ReportRequest dailyRequest(const data::Period& period)
+    {
+        reports::ReportRequest r;
+        r.kind = reports::ReportKind::Daily;
+        r.period = period;
+        r.from = QDate(2024, 1, 1);
+        r.to = QDate(2024, 1, 31);
+        return r;
+    }
+
     QStringList messages;
 };
 
